When an input breaks a promise in the fuzz regression test, the process aborts without saying which finding or seed file was being fed. The seed test is also terse about its own failures. A file that does not open stops the run and is not named, a read error passes unnoticed, and too few seeds give no count.

Make the output name each input before it is checked. Report unreadable seeds with path and reason after the remaining ones have been fed, and let the seed count failure show what was found per target. The minimum of ten stays.

The checks in `lu::fuzz` report a broken promise by aborting, which suits a fuzzer but leaves the test with no chance to say anything afterwards. In `replay()` the call goes straight from `f.input` into `f.check`, and in `seeds()` it goes straight from `file.readAll()` into `check`. Neither place says beforehand what is about to be fed. For a finding, the row's `what` text exists but is not used at the call. For a seed it is worse, because one test function loops over all the files and nothing in it mentions the current one.

The remaining weaknesses are all in `seeds()`. `QVERIFY(file.open(QIODevice::ReadOnly))` returns from the test function at the first file that does not open, and the failure shows only that expression, neither the path nor the system's reason. The result of `readAll()` goes to the check without a look at `file.error()`, so a failed read would feed short or empty bytes and still count as a fed seed. Finally, `QVERIFY(fed >= 10)` says that the total is too low, but not what the total is or which target came up short.

For the abort, the name has to be out before the check runs. I considered catching `SIGABRT` and printing the name only then, which would keep a passing run quiet. However, Qt Test probably installs its own handler for fatal signals, and swapping handlers with `std::signal` around each call could damage that one. A sanitizer report also need not arrive as `SIGABRT` at all. One line on stderr before each input covers an abort, a crash and a sanitizer report alike, and the last such line names the culprit. The cost is one extra line per input in a passing run, which I accept.

I prefer `std::fprintf` to stderr, followed by a flush, over a Qt message. A Qt message passes through the test logger, whose format and destination depend on the command line, while a line on stderr does not. Both call sites need the same announcement and the same cast to `const uint8_t *`, so a small helper `feed` in the anonymous namespace takes the name, the check and the bytes. The bytes and the size that reach the check stay exactly as they are today, which matters because an input must be replayed as the fuzzer ran it.

For the seeds, I could turn each file into a data row, as `replay()` does with its findings. That would give each file its own verdict, but the minimum of ten concerns the whole set and would need a separate home. Keeping the loop and collecting the problems is simpler. A file that cannot be opened, or whose read ends with an error, goes into a list with its path and `errorString()`, and the loop moves on. After the loop the test fails if that list is not empty, so an unreadable seed still fails the run.

The minimum of ten keeps its value, and only its message changes. For every target I record the number of files found, or that the directory does not exist, because `entryList` gives an empty list in both situations. I do not demand a seed from each target separately. The present test makes no such promise, so a target without seeds still passes as long as the total reaches ten.

Take a seed called `short` under `fuzz_answers` whose 12 bytes make `checkAnswers` abort. Today the process ends without the test having mentioned that file. With the announcement, stderr ends its list of inputs with a line that starts with `feeding`, gives the full path of `short` and closes with `(12 bytes)`. Now suppose the `fuzz_sim_frames` directory is missing and the other targets hold 7 files together. Today the failure shows only the expression `fed >= 10`. The new message begins with `7 seeds fed, at least 10 expected` and contains `fuzz_sim_frames (no such directory)`.

The order of the two final verdicts matters. Unreadable files are not counted in `fed`, so several of them could push the total below ten. The list of unreadable files is therefore verified first, since it is the cause and the low count only its consequence. If a later seed aborts, the collected list is lost, but the abort is then the more urgent failure and its input is named.

The comments should follow: the one at the top can tell the reader to look for the last `feeding` line, and the one above `seeds()` can say that an unreadable seed is reported at the end. I see no need for a test of the messages themselves, because provoking them would take a deliberately broken check or seed tree. What the test must keep pinning down is that every finding and every readable seed passes its check, that no seed is unreadable, and that at least ten are fed.

@@ -1,12 +1,15 @@
 // The inputs fuzzing found (scripts/fuzz.sh), one row each, fed to the reader through the check its fuzz target
 // runs: a broken promise aborts, so a row that comes back proves the mend holds. Add a row for every finding:
 // the target's name and the bytes of its crash file (build-fuzz/artifacts/<run>/<target>/crash-...).
+// When the test aborts, the last "feeding ..." line on stderr names the input that did it.
 #include "fuzz/FuzzChecks.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 using Check = void (*)(const uint8_t *, size_t);
@@ -36,6 +39,15 @@
     };
     return list;
 }
+
+// Names the input on stderr, then runs the check on it. The name has to be out first: a broken promise aborts (and
+// a crash or sanitizer report ends the process too), so nothing can be said afterwards.
+void feed(const char *name, Check check, const QByteArray &input)
+{
+    std::fprintf(stderr, "feeding %s (%d bytes)\n", name, int(input.size()));
+    std::fflush(stderr);
+    check(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+}
 } // namespace
 
 class TestFuzzFindings : public QObject {
@@ -51,10 +63,11 @@
     {
         QFETCH(int, index);
         const Finding &f = findings()[index];
-        f.check(reinterpret_cast<const uint8_t *>(f.input.constData()), size_t(f.input.size()));
+        feed(f.what, f.check, f.input);
     }
 
-    // The seeds of the fuzz targets go through the checks as well (each form of input the readers know).
+    // The seeds of the fuzz targets go through the checks as well (each form of input the readers know). A seed that
+    // cannot be read fails the test at the end, after the others have been fed.
     void seeds()
     {
         const QString root = QStringLiteral(LU_SOURCE_DIR "/fuzz/seeds/");
@@ -63,17 +76,31 @@
                                                       {"fuzz_sim_frames", lu::fuzz::checkSimFrames},
                                                       {"fuzz_answers", lu::fuzz::checkAnswers}};
         int fed = 0;
+        QStringList found;      // per target: how many files, or that its directory is missing
+        QStringList unreadable; // path and reason
         for (const auto &[target, check] : targets) {
-            QDir dir(root + target);
-            for (const QString &name : dir.entryList(QDir::Files)) {
-                QFile file(dir.filePath(name));
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const QByteArray bytes = file.readAll();
-                check(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+            const QDir dir(root + target);
+            const QStringList names = dir.entryList(QDir::Files);
+            found += dir.exists() ? QStringLiteral("%1 %2").arg(target).arg(names.size())
+                                  : QStringLiteral("%1 (no such directory)").arg(target);
+            for (const QString &name : names) {
+                const QString path = dir.filePath(name);
+                QFile file(path);
+                const bool opened = file.open(QIODevice::ReadOnly);
+                const QByteArray bytes = opened ? file.readAll() : QByteArray();
+                if (!opened || file.error() != QFile::NoError) {
+                    unreadable += QStringLiteral("%1: %2").arg(path, file.errorString());
+                    continue;
+                }
+                feed(qPrintable(path), check, bytes);
                 ++fed;
             }
         }
-        QVERIFY(fed >= 10);
+        // Unreadable seeds first: they lower the count as well.
+        QVERIFY2(unreadable.isEmpty(), qPrintable("seeds not read: " + unreadable.join("; ")));
+        QVERIFY2(fed >= 10, qPrintable(QStringLiteral("%1 seeds fed, at least 10 expected; files found: %2")
+                                           .arg(fed)
+                                           .arg(found.join(", "))));
     }
 };
 
